The avatar tests show what must not happen once a download ends or an address changes, but say little about what should come next. When an address changes mid-download, the second plan's result is thrown away, so a loop that never asked for the new picture would still pass. The place freed by a failure is also not checked. Please cover the follow-up: a new address is fetched and cached while the old one is running, cached, waiting or given up, a retry can succeed, and a failed download passes its place on.

The test for a late picture gives the own user `/a/old`, plans, switches to `/a/new` and plans again. The second call to `avatars_to_fetch` stands as a bare statement, so its return value is lost. The assertions after it say only that nothing is cached under the own user's key and that `/a/old` has left `avatar_in_flight`.

Both assertions are about absence, and that is the weakness. Suppose planning updated its wanted record but refused to start a second download for a key that already has one running. With `/a/old` in flight, the second plan would come back empty, the late answer would still be dropped, and the test would pass. The user would keep looking at a missing picture. I want that test to require the plan to hold exactly `/a/new`, and the answer for `/a/new` to end up in the cache.

The failure test has the same one-sidedness. It ends by showing that a fourth failure stops further tries of `/a/own`, even 24 hours later, and that the record for that address counts 4. The record is keyed by address, so another address for the same person ought to start fresh. Nothing at that point asks for one, and a mistake that blocked the key instead of the address would go unnoticed.

The situations differ, but the follow-up is always the same: set the address, plan, expect that one address under the own user's key, report a load, then look at the cache. I put this sequence in one helper, `expect_fetched_and_cached`, beside the other small helpers. Spelling it out in every test would bury the part that differs, which is the state the old address is in. The helper also checks that the address has left `avatar_in_flight` and that another plan is empty, because a load that kept its place or was fetched twice would be just as wrong.

The helper demands that the plan contain its address alone. That holds only if everybody else in the state has no picture, has a running download or is already cached, so its comment says so. It uses `ASSERT_EQ` on the list before reading the first element, which keeps a broken plan from indexing an empty vector. A `SCOPED_TRACE` with the address tells apart two calls within one test.

The late picture has two possible orders. In the existing test the old answer arrives first and the new one never does, and I keep that order while finishing the story with the new load. The other order matters more to a user: `/a/new` is already cached when `/a/old` finally arrives. A separate test covers it and expects `avatar_cache_url` to remain `/a/new` and `/a/old` to leave the in-flight set. I keep it separate because it begins from a cache that already holds a picture, and a failure there points at overwriting rather than at planning.

Take the late-picture test with concrete values. Today, the plan made after the switch may be `{"/a/new"}` or empty, and the test accepts either. With the new expectations only `{"/a/new"}` passes, and after both answers `avatar_cache_url` for the own user must give `/a/new`.

The limit on running downloads needs the failure side too. The first test plans own plus persons 2 to 6, loads `/a/own`, and sees the free place go to `/a/7`. At that moment persons 2 to 7 are running. If `/a/2` then fails at `t0`, five remain, and the next plan must be `{"/a/8"}`. Today no failure is reported in that test, so a failure that leaked its place among several downloads would not show up there.

I continue that example to the end of the first wait, since it shows how the wait and the limit combine. At `t0 + 15s` the address `/a/2` may be tried again, but persons 3 to 8 occupy all six places, so the plan must be empty. Once `/a/3` loads, a place opens, and `/a/2` has to take it ahead of `/a/9` because person 2 comes first in the list. The comment above the test describes the sequence of places, so it has to grow with these steps.

Removal deserves a similar closing step. That test ends with the own user's key gone from `avatar_wanted` and from the cache. Setting the same address again must lead to a new download, because the picture is no longer held. The author of message 1 still has `/a/5` running in that state and the author of message 2 has no picture, so the helper's condition about other people is met.

Two further short tests complete the set. One lets `/a/old` fail, then changes the address twice: `/a/new` must be fetched at once although the old address is still waiting, and `/a/newer` must be fetched although `/a/new` is cached. The other lets `/a/own` fail once and succeed on the retry at 15 seconds, then checks that a plan a day later is empty. I do not assert what happens to the failure record after a success, nor whether the old picture stays cached while its replacement loads. The interface promises neither, and a test should not fix a detail that may be a free choice.

All of this uses calls and state members that the tests already rely on, and time is still passed in as an `Instant`, so no test waits. Existing checks keep their expectations, and the bare plan in the late-picture test becomes a checked one. Nothing in the program itself has to change. The implementation probably compares addresses for the in-flight and failure records, as their keys suggest, and the new cases hold it to that.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// Gives the own user the address and plays its download through. The plan at `now` must hold that
+// address alone, so everyone else shown needs no picture, a running download or a cached one. After
+// the load the key has the new picture, the place is free again and nothing more is planned.
+void expect_fetched_and_cached(ChatState& s, const std::string& url, Instant now) {
+  SCOPED_TRACE(url);
+  const AvatarKey key = s.own_user.id.bytes;
+  s.own_user.avatar_url = url;
+  auto fetches = avatars_to_fetch(s, now);
+  ASSERT_EQ(urls(fetches), (std::vector<std::string>{url}));
+  EXPECT_EQ(fetches[0].first, key);
+  apply_avatar_loaded(s, key, url, pictures(), now);
+  EXPECT_EQ(themes::avatar_cache_url(key), url);
+  EXPECT_FALSE(s.avatar_in_flight.contains(url));
+  EXPECT_TRUE(avatars_to_fetch(s, now).empty());
+}
+
 // The cache is not part of ChatState and outlives a test, so it is emptied on both sides; a
 // picture left behind would keep a later test from planning its fetch.
 class Avatars : public ::testing::Test {
@@ -49,7 +65,8 @@
 
 // The state offers nine distinct keys: the own user and persons 2 to 9, with person 2 listed
 // twice. The first plan stops at six, own plus 2 to 6; one finished load frees one place, which
-// goes to person 7.
+// goes to person 7. A failure frees its place just the same, for person 8. When the 15 seconds of
+// the failed address are over it still needs a free place, and then it comes before person 9.
 TEST_F(Avatars, PlansEachShownKeyOnceInOrderWithAtMostSixRunning) {
   ChatState s = signed_in(0);
   s.own_user.avatar_url = "/a/own";
@@ -62,6 +79,12 @@
   apply_avatar_loaded(s, first[0].first, first[0].second, pictures(), t0);
   EXPECT_EQ(themes::avatar_cache_url(first[0].first), "/a/own");
   EXPECT_EQ(urls(avatars_to_fetch(s, t0)), (std::vector<std::string>{"/a/7"})) << "a cached picture is not fetched";
+
+  apply_avatar_loaded(s, first[1].first, first[1].second, std::nullopt, t0);
+  EXPECT_EQ(urls(avatars_to_fetch(s, t0)), (std::vector<std::string>{"/a/8"})) << "a failure frees its place too";
+  EXPECT_TRUE(avatars_to_fetch(s, t0 + 15s).empty()) << "/a/2 may be tried again, yet 3 to 8 are running";
+  apply_avatar_loaded(s, first[2].first, first[2].second, pictures(), t0 + 15s);
+  EXPECT_EQ(urls(avatars_to_fetch(s, t0 + 15s)), (std::vector<std::string>{"/a/2"})) << "listed before /a/9";
 }
 
 // A plain address is keyed by the person's id bytes, a server-specific one by a key derived from
@@ -93,6 +116,9 @@
   avatars_to_fetch(s, t0);
   EXPECT_FALSE(s.avatar_wanted.contains(s.own_user.id.bytes));
   EXPECT_FALSE(themes::avatar_cache_get(s.own_user.id.bytes));
+
+  // The same address set again is downloaded anew, as its picture is gone; /a/5 is still running.
+  expect_fetched_and_cached(s, "/a/own", t0);
 }
 
 TEST_F(Avatars, APictureThatArrivesAfterTheKeyChangedIsDropped) {
@@ -100,11 +126,27 @@
   s.own_user.avatar_url = "/a/old";
   auto fetches = avatars_to_fetch(s, t0);
   s.own_user.avatar_url = "/a/new";
-  avatars_to_fetch(s, t0);
+  auto renewed = avatars_to_fetch(s, t0);
+  ASSERT_EQ(urls(renewed), (std::vector<std::string>{"/a/new"})) << "the running download does not hold it back";
   // The key now wants /a/new, so the late answer is not cached, yet its address must still leave
   // the in-flight set or it would go on holding one of the six places.
   apply_avatar_loaded(s, fetches[0].first, "/a/old", pictures(), t0);
   EXPECT_FALSE(themes::avatar_cache_get(s.own_user.id.bytes));
+  EXPECT_FALSE(s.avatar_in_flight.contains("/a/old"));
+
+  apply_avatar_loaded(s, renewed[0].first, renewed[0].second, pictures(), t0);
+  EXPECT_EQ(themes::avatar_cache_url(s.own_user.id.bytes), "/a/new");
+}
+
+// The other order of the two answers: the new picture is already cached when the old one arrives.
+TEST_F(Avatars, ALateAnswerLeavesTheNewPictureInPlace) {
+  ChatState s = signed_in(0);
+  s.own_user.avatar_url = "/a/old";
+  auto late = avatars_to_fetch(s, t0);
+  ASSERT_EQ(late.size(), 1u);
+  expect_fetched_and_cached(s, "/a/new", t0);
+  apply_avatar_loaded(s, late[0].first, late[0].second, pictures(), t0);
+  EXPECT_EQ(themes::avatar_cache_url(s.own_user.id.bytes), "/a/new");
   EXPECT_FALSE(s.avatar_in_flight.contains("/a/old"));
 }
 
@@ -125,6 +167,27 @@
   apply_avatar_loaded(s, key, "/a/own", std::nullopt, now);
   EXPECT_TRUE(avatars_to_fetch(s, now + 24h).empty()) << "after the fourth failure the address is not tried again";
   EXPECT_EQ(s.avatar_failures["/a/own"].failures, 4u);
+  // Only the address is given up, not the person.
+  expect_fetched_and_cached(s, "/a/other", now);
+}
+
+TEST_F(Avatars, AChangedAddressIsFetchedWhileTheOldOneWaitsOrIsCached) {
+  ChatState s = signed_in(0);
+  s.own_user.avatar_url = "/a/old";
+  ASSERT_EQ(avatars_to_fetch(s, t0).size(), 1u);
+  apply_avatar_loaded(s, s.own_user.id.bytes, "/a/old", std::nullopt, t0);
+  expect_fetched_and_cached(s, "/a/new", t0);    // /a/old has 15 seconds to wait
+  expect_fetched_and_cached(s, "/a/newer", t0);  // /a/new is cached
+}
+
+TEST_F(Avatars, ARetryThatSucceedsIsCachedAndNotFetchedAgain) {
+  ChatState s = signed_in(0);
+  s.own_user.avatar_url = "/a/own";
+  ASSERT_EQ(avatars_to_fetch(s, t0).size(), 1u);
+  apply_avatar_loaded(s, s.own_user.id.bytes, "/a/own", std::nullopt, t0);
+  EXPECT_FALSE(themes::avatar_cache_get(s.own_user.id.bytes));
+  expect_fetched_and_cached(s, "/a/own", t0 + 15s);
+  EXPECT_TRUE(avatars_to_fetch(s, t0 + 24h).empty());
 }
 
 TEST_F(Avatars, VoiceRoomsAndTheShownCallComeRightAfterTheOwnUser) {
